When a track's animation is replaced in the middle of a cross-fade, the older outgoing animation vanishes at once and the skeleton visibly jumps. The same happens when the entry being replaced has not been applied yet. Interrupted fades should continue beneath the new one, with the number kept per track bounded, and each faded-out entry should report Dispose when it is really dropped. Fades started from the queue should also count only the time since they began, without advancing the outgoing animation twice, and outgoing animations should keep their own timeScale.

A track's current entry holds the entry it fades from in mixingFrom, and that pointer can form a chain, because the outgoing entry has a mixingFrom of its own. The present code never lets the chain grow. When setCurrent replaces an entry and the new one has a positive mixDuration, it first disposes old->mixingFrom and only then hangs old beneath the new entry. The comment there says so plainly: what the old entry was fading from is dropped.

That is the cause of the jump. In apply the outgoing entry is posed at full weight, and the current entry is blended over it. This is right when the outgoing entry had finished its own fade, but wrong when it was only partly faded in. From one frame to the next, its weight goes from its mix alpha to 1.

Take one bone whose rotation is 0 in animation A, 40 in B and 80 in C, with 0.4 s mixes throughout. At 0.1 s into the fade from A to B, alpha is 0.25 and the rotation is 10. If C is set at that moment and the state is applied before any time passes, the present code drops A, poses B at 40 and blends C with alpha 0. The bone snaps from 10 to 40. If A stays beneath B, the pose is A at 0, then B at 0.25, then C at 0, which gives 10 again.

So I keep the whole chain and pose it from the oldest entry upwards, each entry with its own mix alpha. Animation::apply blends keyed properties from their current value towards the animation's by alpha, so stacking the entries in that order gives exactly the pose the fade had reached. An entry with nothing beneath it gets full weight, which also covers the bottom of the chain. Without an interruption, the calls in apply are the same as today: the outgoing entry at weight 1, then the current one at its alpha. Outgoing entries still get a null event list, so they raise no skeleton events.

Another way would be to freeze the blended pose at the interruption and fade from that snapshot. It would need storage for a pose that TrackEntry does not have, and the outgoing motion would stop dead. The chain needs no new fields, since mixTime and mixDuration already exist on every entry.

The entries beneath the current one must keep moving as well. In update I advance the track time of every fading entry, and its mixTime if it is itself still fading in. Then I walk the chain from the top and drop whatever lies beneath an entry whose mix has finished. If the top fade finishes first, everything beneath it goes together. A listener therefore sees Dispose for a doubly interrupted entry later than it does now, because the entry really lives longer.

The same part of update has a timing fault for fades that start from the queue. The current entry's trackTime is advanced by d, the queued entry takes over, and then the block for mixingFrom adds d to the outgoing entry a second time. It also adds the full d to the new mixTime, although only the overshoot has elapsed since the new entry started.

With a track time of 0.9, a step of 0.2, a queued delay of 1.0 and a mix of 0.4, the outgoing entry ends up at 1.3 instead of 1.1. The new mixTime is 0.2, so alpha is 0.5. Advancing all entries before looking at the queue leaves the outgoing entry at 1.1, and starting mixTime at the overshoot of 0.1 gives an alpha of 0.25. The new entry's track time is 0.1 either way.

I cannot use the overshoot for mixTime without a limit. If an entry is queued with a delay of 1.0 on a track whose time is already 50, a step of 0.1 gives an overshoot of 49.1, and the fade would be over before it appears. The fade cannot have begun before this update, so mixTime starts at the smaller of the overshoot and d, and never below 0. The entry's trackTime still starts at the overshoot, because changing where a late entry starts playing is a different question.

The outgoing entry is also advanced by d, which is scaled with the current entry's timeScale. An animation running at normal speed thus doubles its speed as soon as one with timeScale 2 fades in over it. With several entries in the chain this would get worse, so each one advances by delta times its own timeScale. When all scales are 1, an ordinary fade started by setAnimation keeps its present timing.

An entry that was never applied needs separate care. Today setAnimation gives its replacement a mixDuration of 0, so if B is set over A and C follows before the next apply, A disappears even though A is what the screen shows. I take the mix duration from the entry B was going to cover, and setCurrent disposes B and fades C in over that entry. If B had nothing beneath it, the replacement still cuts hard. In setCurrent the same rule holds for an unapplied entry replaced from the queue, since it has left no pose either.

Keeping the chain means it needs a limit. A caller that restarts a track on every frame with a long mix would otherwise add an entry per frame, and every one of them is posed on each apply. I allow eight fading entries. Simply dropping the oldest would be a poor choice, because after rapid interruptions the newer entries have small alphas and the oldest makes up most of the pose. Instead I compute each entry's share, which is its alpha times what the entries above leave uncovered, and remove the smallest. With nine candidates, the shares add up to at most 1, so the removed one is at most a ninth of the pose. Its neighbours are linked together, and only that entry is disposed.

Notification order around a replacement stays Interrupt, End, Dispose for what is dropped, then Start. An entry removed by the limit, or an unapplied one that is skipped, gets its Dispose before the new entry's Start. The drain at the end of update is untouched, so listeners are still called after the track loop has finished.

Tests should pin the pose right after an interruption against the pose just before it, with the 10-degree case above. They should also check that Dispose for A arrives only when B's fade or C's fade ends, whichever is first, and that a queued start at 0.9 plus 0.2 gives 1.1 for the outgoing track time and 0.1 for mixTime. Further cases are an unapplied B between A and C, an outgoing entry with a different timeScale, an entry queued long after its delay has passed, and more than eight interruptions without an update, where the chain must stay at eight and the oldest pose must survive.

@@ -2,7 +2,9 @@
  * Plays, queues and cross-fades animations on numbered tracks: update() moves time forward and
  * apply() writes the poses. A track owns its current entry, which owns the entries queued behind
  * it through next and the one it fades from through mixingFrom, so replacing the current entry
- * moves or frees whole chains. Notifications are recorded in queue_ while the tracks change, and
+ * moves or frees whole chains. An entry replaced in the middle of its own fade keeps its
+ * mixingFrom, so interrupted fades lie in layers beneath the current entry and the pose does not
+ * jump. Notifications are recorded in queue_ while the tracks change, and
  * drain() calls the listener last, when no loop over the tracks is still using an entry. That
  * order lets a listener set, add or clear tracks from inside a callback.
  */
@@ -14,6 +16,65 @@
 #include "Spine/Skeleton.h"
 
 namespace spine {
+
+namespace {
+
+// The most entries that fade out beneath one current entry. Each interruption adds one and each
+// one is posed by every apply(), so a track restarted on every frame needs a limit.
+constexpr int kMaxFades = 8;
+
+// How far an entry has faded in over the one beneath it: 0.1 s into a 0.4 s mix gives 0.25. An
+// entry with nothing beneath it has full weight.
+float mixAlpha(const TrackEntry& entry) {
+    if (!entry.mixingFrom || !(entry.mixDuration > 0)) return 1.0f;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+int countFades(const TrackEntry& current) {
+    int count = 0;
+    for (const TrackEntry* from = current.mixingFrom.get(); from; from = from->mixingFrom.get()) ++count;
+    return count;
+}
+
+// Finds the fading entry with the smallest share in the pose and returns the entry directly over
+// it, whose mixingFrom owns it. A share is the entry's alpha times what the entries above leave
+// uncovered, which is also how much the pose can change when the entry is taken out. Of equal
+// shares the newest is chosen. There must be at least one fading entry.
+TrackEntry* findOverFaintest(TrackEntry& current) {
+    TrackEntry* found = &current;
+    float least = 2.0f;  // more than any share
+    float uncovered = 1.0f - mixAlpha(current);
+    for (TrackEntry* over = &current; over->mixingFrom; over = over->mixingFrom.get()) {
+        const float alpha = mixAlpha(*over->mixingFrom);
+        const float share = uncovered * alpha;
+        if (share < least) {
+            least = share;
+            found = over;
+        }
+        uncovered *= 1.0f - alpha;
+    }
+    return found;
+}
+
+// Moves every entry beneath `current` on, each at its own timeScale. Finished fades stay in the
+// chain; update() drops them.
+void advanceFades(TrackEntry& current, float delta) {
+    for (TrackEntry* from = current.mixingFrom.get(); from; from = from->mixingFrom.get()) {
+        const float step = delta * from->timeScale;
+        from->trackTime += step;
+        if (from->mixingFrom) from->mixTime += step;
+    }
+}
+
+// Poses the oldest entry first and blends each newer one over it. There is no event list, so
+// outgoing entries raise no skeleton events. kMaxFades bounds the recursion.
+void poseFades(TrackEntry& from, Skeleton& skeleton) {
+    if (from.mixingFrom) poseFades(*from.mixingFrom, skeleton);
+    from.animation->apply(skeleton, from.trackLast, from.trackTime, from.loop, nullptr, mixAlpha(from));
+    from.trackLast = from.trackTime;
+}
+
+}  // namespace
 
 // An unknown name leaves the table as it was. A bad duration is stored as 0, not skipped, so the
 // pair then cuts hard even when defaultMix is positive.
@@ -47,7 +108,7 @@
 
 // The caller takes ownership of the raw pointer. The mix duration comes from the entry this one
 // will follow, so `last` must be the end of the queue when adding and the current entry when
-// replacing.
+// replacing. setAnimation() corrects the duration when that current entry was never applied.
 TrackEntry* AnimationState::makeEntry(int track, const Animation* animation, bool loop, TrackEntry* last) {
     TrackEntry* entry = new TrackEntry();
     entry->animation = animation;
@@ -75,6 +136,8 @@
     }
 }
 
+// Drops an entry together with all that still fades out beneath it, newest first. To drop a single
+// layer, its mixingFrom has to be moved out before.
 void AnimationState::disposeEntry(std::unique_ptr<TrackEntry> entry) {
     while (entry) {
         disposeQueue(entry.get());
@@ -84,7 +147,8 @@
 }
 
 // Callers have checked that track is in range. Replacing an entry records Interrupt, End, Dispose
-// for what is dropped, then Start, and the listener sees them in that order.
+// for what is dropped, then Start, and the listener sees them in that order. With a mix, the
+// replaced entry and the fades beneath it are not dropped but become the new entry's mixingFrom.
 void AnimationState::setCurrent(int track, std::unique_ptr<TrackEntry> entry, bool interrupt) {
     if (track >= static_cast<int>(tracks_.size())) tracks_.resize(track + 1);
     std::unique_ptr<TrackEntry> old = std::move(tracks_[track]);
@@ -95,9 +159,24 @@
         note(EventType::End, *old);
         disposeQueue(old.get());
         if (entry->mixDuration > 0) {
-            // the old entry fades out underneath; what it was fading from is dropped
-            disposeEntry(std::move(old->mixingFrom));
+            if (old->trackLast < 0 && old->mixingFrom) {
+                // An entry that was never applied has left no pose on the skeleton, so the new one
+                // fades in over what this one was going to cover.
+                std::unique_ptr<TrackEntry> shown = std::move(old->mixingFrom);
+                disposeEntry(std::move(old));
+                old = std::move(shown);
+            }
+            // The old entry fades out underneath, still blended over what it was fading from.
             entry->mixingFrom = std::move(old);
+            if (countFades(*entry) > kMaxFades) {
+                // One layer too many: the least visible one goes and its neighbours are joined.
+                // The oldest is no good choice, as it can still make up most of the pose when the
+                // interruptions follow each other quickly.
+                TrackEntry* over = findOverFaintest(*entry);
+                std::unique_ptr<TrackEntry> faintest = std::move(over->mixingFrom);
+                over->mixingFrom = std::move(faintest->mixingFrom);
+                disposeEntry(std::move(faintest));
+            }
         } else {
             disposeEntry(std::move(old));
         }
@@ -116,8 +195,11 @@
     std::unique_ptr<TrackEntry> entry(makeEntry(track, animation, loop, current));
     TrackEntry* result = entry.get();
     if (current && current->trackLast < 0) {
-        // never applied: replaced without a mix
-        entry->mixDuration = 0;
+        // Never applied: there is no pose of it to fade from. If it was to fade in over another
+        // entry, that one is what the skeleton shows, and the mix for that pair counts. Otherwise
+        // it is replaced without a mix.
+        const TrackEntry* shown = current->mixingFrom.get();
+        entry->mixDuration = shown ? data_.getMix(shown->animation, animation) : 0.0f;
     }
     setCurrent(track, std::move(entry), true);
     drain();
@@ -188,7 +270,11 @@
             d = -current->delay;
             current->delay = 0;
         }
+        // All entries of the track move on before the queue is looked at, so an entry that is
+        // replaced below has had its step and must not get it again as the outgoing one.
         current->trackTime += d;
+        if (current->mixingFrom) current->mixTime += d;
+        advanceFades(*current, delta);
         if (TrackEntry* next = current->next.get()) {
             // The overshoot carries into the next entry: track time 1.3 against a delay of 1.0
             // starts it at 0.3. Moving it out of current->next first keeps setCurrent() from
@@ -198,14 +284,16 @@
                 std::unique_ptr<TrackEntry> entry = std::move(current->next);
                 entry->delay = 0;
                 entry->trackTime = over;
+                // The fade has run since the entry's start, but never for longer than this step:
+                // an entry queued long after its delay has passed would otherwise skip its fade.
+                entry->mixTime = std::max(0.0f, std::min(over, d));
                 setCurrent(static_cast<int>(i), std::move(entry), true);
-                current = tracks_[i].get();
             }
         }
-        if (TrackEntry* from = current->mixingFrom.get()) {
-            from->trackTime += d;
-            current->mixTime += d;
-            if (current->mixTime >= current->mixDuration) disposeEntry(std::move(current->mixingFrom));
+        // Once an entry has fully faded in, all that lies beneath it is hidden and dropped, which
+        // also ends this walk. `current` may have been replaced above, so the track is read again.
+        for (TrackEntry* entry = tracks_[i].get(); entry && entry->mixingFrom; entry = entry->mixingFrom.get()) {
+            if (entry->mixTime >= entry->mixDuration) disposeEntry(std::move(entry->mixingFrom));
         }
     }
     drain();
@@ -216,15 +304,11 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* current = tracks_[i].get();
         if (!current || current->delay > 0) continue;
-        float alpha = 1;
-        if (TrackEntry* from = current->mixingFrom.get()) {
-            // The outgoing entry is posed at full weight without an event list, so it raises no
-            // skeleton events. The current entry is then blended over it: 0.1 s into a 0.4 s mix
-            // gives an alpha of 0.25.
-            from->animation->apply(skeleton, from->trackLast, from->trackTime, from->loop, nullptr, 1);
-            from->trackLast = from->trackTime;
-            alpha = current->mixDuration > 0 ? std::min(1.0f, current->mixTime / current->mixDuration) : 1.0f;
-        }
+        // The outgoing entries are posed first, each at the weight its own fade has reached, and
+        // the current entry is blended over the result. At the moment of an interruption its alpha
+        // is 0, so the pose is the one the interrupted fade had.
+        if (current->mixingFrom) poseFades(*current->mixingFrom, skeleton);
+        const float alpha = mixAlpha(*current);
         events.clear();
         current->animation->apply(skeleton, current->trackLast, current->trackTime, current->loop, &events, alpha);
         const float end = current->animationEnd();
